With the option to round up blackjack pay switched on, the same natural can be paid differently depending on whether it is settled during the walk or at the outcome stage. At 3 to 2, a bet of 12.50 earns a bonus of 7 in the walk but only 6 at the outcome. The outcome stage also raises amounts paid at 6 to 5, 2 to 1 or even money, which the walk leaves alone. Make the outcome stage round as the walk does: 3 to 2 pay only, with any fraction raised to the next dollar. What the walk pays must not change.

The file has two payoff forms for a natural, and each applies OptRoundUpBlackjackPay in its own way. PayNaturalWalkForm raises BlackjackBonus, Box2Winnings and Box3Winnings inside its payoff branch, and only when the rule is BonusRule::ThreeToTwo. PayNaturalOutcomeForm raises the same three fields at its very end, after TrimBonuses and LoseInsuranceShare, whatever the rule was. The player sees one casino rule, so the stage at which the hand happens to be settled should not decide the amount.

The first fault is the order. TrimQuarter takes the quarter off an amount that lies exactly 0.25 from a whole number, and RaiseToWholeDollar leaves a whole amount as it is. A bonus that ends in .25 therefore becomes whole in the trim, and the raise that follows finds nothing to do. A bonus that ends in .75 hides the fault, because it is trimmed to .50 and is still raised to the same dollar.

Take a first box with a bet of 12.50 at 3 to 2 and the option on. Half of the bet is 6.25. In the outcome form the trim makes it 6.00, and the raise leaves 6.00. In the walk form the raise comes first and gives 7.00, which the trim does not touch. A second box with a bet of 5.50 shows the same fault: its winnings are 8.25, which the outcome form turns into 8.00 and the walk form into 9.00. With the new code both forms give 7.00 and 9.00.

The second fault is that the outcome form does not look at the rule. A bet of 7.50 at 6 to 5 has a bonus of 1.50, and the outcome form raises it to 2.00, although the walk form pays 1.50. A first box of 12.50 at 2 to 1 gets a bonus of 13.00 instead of 12.50. Even money on a second or third box is raised as well, so a bet of 7.50 there wins 8.00. After the change these amounts are 1.50, 12.50 and 7.50. I take the walk form as the reference because its restriction to 3 to 2 is written out as a deliberate condition, while the outcome form raises whatever its fields hold at the end.

I could move the outcome form's block above TrimBonuses and add a test of the rule, but then there would still be two copies of one rule that can drift apart again. FirstBoxBonus and BoxWinnings already have a ThreeToTwo case each, and both forms take their amounts from these two functions. If the raise happens in those cases, through a small helper that reads the option, the restriction to 3 to 2 follows from the switch itself. The order is then right as well, because the amount is raised before it is stored, and so before any trim.

For the walk form nothing changes in the result. It raises the first box's bonus alone and the whole winnings of the other two boxes, and the new cases do exactly that: Half(bet) is raised in one function and bet * 1.5 in the other. An empty box stays at zero, since zero is already a whole amount. Both ComputerPlay.cpp and Walk.cpp call this form, so computer hands and user hands keep their amounts.

In the outcome form the raise now touches only the box being settled, where the old block went over all three fields on each call. A box settled earlier has already been raised by its own call if it was paid at 3 to 2. The raise also moves ahead of LoseInsuranceShare, which deals with the insurance stake and so probably does not depend on the bonus fields. The remark that the insurance stake must not be raised is still worth keeping, so I move it to the helper.

Tests should run both forms on the same hand with the option on and compare the results: bets of 5, 7.50 and 12.50 in the first box at 3 to 2 should give bonuses of 3, 4 and 7 in both. The outcome form also needs a 6 to 5 case at 7.50, a 2 to 1 case at 12.50 and an even-money second box at 7.50, each expected to keep its half dollar. With the option off, 12.50 at 3 to 2 should still give the trimmed 6.00.

@@ -26,6 +26,15 @@
     return BonusRule::ThreeToTwo;
 }
 
+// A 3 to 2 amount under the round-up option: the next whole dollar when the option is on, else the
+// amount as it is. This comes before TrimBonuses in both payoff forms. The trim would take the
+// quarter off 6.25 and leave 6 with nothing to raise, where the player is due 7.
+// The insurance stake never comes here: raising it would put money on the table that nobody paid.
+Currency RoundUpThreeToTwo(Currency amount) {
+    if (!GetOption(OptRoundUpBlackjackPay)) return amount;
+    return RaiseToWholeDollar(amount);
+}
+
 // The bonus beside the first box's bet.
 Currency FirstBoxBonus(BonusRule rule, Currency bet) {
     // Only the part above even money, which the callers book separately: a bet of 10 gives 10, 2
@@ -33,7 +42,8 @@
     switch (rule) {
     case BonusRule::TwoToOne: return bet;
     case BonusRule::SixToFive: return RoundToHalfDollar(bet * 0.2);
-    case BonusRule::ThreeToTwo: return Half(bet);
+    // Rounding up applies only to 3 to 2: a bet of 5 has a bonus of 2.50, raised to 3.
+    case BonusRule::ThreeToTwo: return RoundUpThreeToTwo(Half(bet));
     }
     return Currency{};
 }
@@ -45,7 +55,8 @@
     switch (rule) {
     case BonusRule::TwoToOne: return bet * 2.0;
     case BonusRule::SixToFive: return bet + RoundToHalfDollar(bet * 0.2);
-    case BonusRule::ThreeToTwo: return bet * 1.5;
+    // The whole sum is raised here, not the bonus alone: a bet of 5 wins 7.50, raised to 8.
+    case BonusRule::ThreeToTwo: return RoundUpThreeToTwo(bet * 1.5);
     }
     return bet;
 }
@@ -96,12 +107,6 @@
         Money(h, BlackjackBonus) = FirstBoxBonus(rule, Money(h, MainBet));
         Money(h, Box2Winnings) = BoxWinnings(rule, Money(h, Box2MainBet));
         Money(h, Box3Winnings) = BoxWinnings(rule, Money(h, Box3MainBet));
-        // Rounding up applies only to 3 to 2 here: a bet of 5 has a bonus of 2.50, raised to 3.
-        if (rule == BonusRule::ThreeToTwo && GetOption(OptRoundUpBlackjackPay)) {
-            Money(h, BlackjackBonus) = RaiseToWholeDollar(Money(h, BlackjackBonus));
-            Money(h, Box2Winnings) = RaiseToWholeDollar(Money(h, Box2Winnings));
-            Money(h, Box3Winnings) = RaiseToWholeDollar(Money(h, Box3Winnings));
-        }
         code = LogCode(rule);
     } else if (GetOption(OptDiamondBlackjackPays2To1) && TwoDiamonds(s)) {
         Money(h, BlackjackBonus) = Money(h, MainBet);
@@ -137,13 +142,6 @@
     if (IsUserHand(h)) game.HandLog[h].Blackjack = code;
     TrimBonuses(h);
     LoseInsuranceShare(h);
-    // Follows the trim and, unlike the other form, does not depend on which bonus rule was chosen.
-    if (GetOption(OptRoundUpBlackjackPay)) {
-        // The insurance stake is not raised: that would put money on the table that nobody paid.
-        Money(h, BlackjackBonus) = RaiseToWholeDollar(Money(h, BlackjackBonus));
-        Money(h, Box2Winnings) = RaiseToWholeDollar(Money(h, Box2Winnings));
-        Money(h, Box3Winnings) = RaiseToWholeDollar(Money(h, Box3Winnings));
-    }
 }
 
 }  // namespace dmbj::play
